The CRC-32 checks use a few short ASCII strings, so most byte values never reach the function, and a run is continued at only one point. For SHA-256, the comparison with the system's sha256sum covers one larger buffer and no short messages that end close to a 64-byte block. A fault in either place could go unnoticed, although these checksums guard the partition table and the recovery report. Please check CRC-32 for every byte value and with a run continued at every position, and SHA-256 against sha256sum for lengths near one and two blocks, cut in two at every position.

The CRC-32 checks rest on published answers for short text, such as 0xCBF43926 for the nine digits and 0 for the empty string. One further check continues a run by passing `part` along with the last four digits. These are good anchors, because they come from outside the program. They exercise very little of the input space, though: digits and letters all lie below 0x80, and the continuation is tried at a single cut.

That matters because `Crc32` is probably driven by a lookup table, as most byte-wise implementations are. In such a design the first byte selects an entry by its value XORed with 0xFF, so hashing each of the 256 byte values alone reaches each entry once. A single wrong entry can survive a few text vectors, but it cannot survive that loop. If the function turns out to work some other way, the loop still holds, because it relies only on the documented contract.

I need expected values for these inputs, and a long list of constants would be hard to review. The header states the definition completely: reflected polynomial 0xEDB88320, with initial and final XOR 0xFFFFFFFF. I can write that definition out in the test, one bit at a time, in a few lines and without a table. It shares no code with `Crc32`, so agreement between the two means something. The published vectors stay as they are, and they guard against a misreading of the polynomial that both sides might share.

Two values show what the loop adds. For the single byte 0xFF, the reference starts at 0xFFFFFFFF, becomes 0xFFFFFF00 after the XOR, and shifts eight times without meeting a set low bit. That leaves 0x00FFFFFF, and the final XOR gives 0xFF000000. For the single byte 0x00, the first six shifts each meet a set low bit and the last two do not, and the result is 0xD202EF8D. Today neither byte is passed to `Crc32` by the nearby checks; with the new loop, each is compared with the reference.

For continuation I reuse the same 256 bytes in ascending order and cut them at every position from 0 to 256. The two ends matter as much as the middle. A cut at 0 passes the CRC of nothing, which is 0, as the seed for the whole run. A cut at 256 continues a finished CRC over zero bytes, which has to return it unchanged. Both must equal the reference for the whole buffer, and the failure message names the cut.

SHA-256 has a different weak point. The hasher keeps up to a block of pending bytes between `Update` calls, and its padding needs at least nine bytes after the message. The cases most likely to go wrong are therefore lengths beside a block edge. The introductory comment mentions only a larger buffer for the external comparison, and a large buffer ends at just one position within its final block.

I pick the lengths 63, 64, 65, 119, 120 and 128. At 64 bytes the message fills its block, so the padding needs a block of its own. At 119 bytes, 119 + 9 is exactly 128 and the padding completes the second block, while 120 + 9 is 129 and forces a third. Each message is cut in two at every position, including both ends. At length 64 with a cut at 1, for instance, the second `Update` must complete the pending block with exactly 63 bytes. A cut at 0 instead hands over the full block in one call after an empty one.

The expected digests come from sha256sum rather than from hashing the same message whole with `TSha256`. Comparing the class with itself would show that the cuts agree, but a padding mistake would affect both sides equally and pass. The tool runs once per length, so there are six processes for 565 digests. An `ASSERT_EQ` on the exit status stops the test if the tool cannot run, which avoids a flood of mismatches against an error text. Each pass opens `data.bin` for writing again, which truncates it, and the temporary stream closes before the tool reads the file.

One `TSha256` object serves all of these cuts, with a `Reset` before each. The header requires `Reset` before reuse, so this also checks that no state leaks from one message into the next, across many different final fill levels. I include `<cstdint>` and `<vector>` directly, since the new code names their types, and I extend the two descriptive comments to mention the bitwise reference and the lengths near the block size. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// CRC-32 and SHA-256 against published vectors, and SHA-256 fed in uneven
-// pieces against the system's sha256sum.
+// CRC-32 and SHA-256 against published vectors, CRC-32 against a bitwise
+// reference, and SHA-256 against the system's sha256sum, fed in uneven pieces
+// and cut at every position for lengths near its block size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/Checksums.h"
 #include "support/MtoolsImage.h"
@@ -13,8 +16,19 @@
 
 // Checks CRC-32 and SHA-256 against fixed digests, giving the same input whole and in pieces so
 // that the state carried between calls is tested too. Table rows drive the parameterized SHA test,
-// and a larger buffer is compared with the output of an external tool. A hasher takes its Update
-// calls first, then FinishHex, and is Reset before it hashes again.
+// and other buffers are compared with a bitwise CRC-32 or the output of an external tool. A hasher
+// takes its Update calls first, then FinishHex, and is Reset before it hashes again.
+
+// CRC-32 straight from its definition, one bit at a time: slow, but with no table to get wrong.
+uint32_t BitwiseCrc32(const std::vector<uint8_t>& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
 TEST(Crc32, KnownVectorsAndContinuation) {
   EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(Crc32("", 0), 0u);
@@ -23,6 +37,20 @@
   // bytes in one go.
   uint32_t part = Crc32("12345", 5);
   EXPECT_EQ(Crc32("6789", 4, part), 0xCBF43926u);
+}
+
+TEST(Crc32, EveryByteValueAndEveryCutMatchBitwise) {
+  std::vector<uint8_t> data;
+  for (int value = 0; value < 256; ++value) {
+    data.push_back(static_cast<uint8_t>(value));
+    EXPECT_EQ(Crc32(&data.back(), 1), BitwiseCrc32({data.back()})) << "byte " << value;
+  }
+  // The cuts at both ends continue from, or over, an empty piece.
+  uint32_t expected = BitwiseCrc32(data);
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    uint32_t head = Crc32(data.data(), cut);
+    EXPECT_EQ(Crc32(data.data() + cut, data.size() - cut, head), expected) << "cut " << cut;
+  }
 }
 
 struct TShaCase {
@@ -85,4 +113,24 @@
   EXPECT_EQ(sha.FinishHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Lengths beside the edges of one and two blocks; with the nine bytes of padding, 119 fills two
+// blocks exactly and 120 needs a third.
+TEST(Sha256, EveryCutNearBlockEdgesMatchesSha256sum) {
+  TMtoolsImage work;
+  std::string path = work.Folder + "/data.bin";
+  TSha256 sha;
+  for (size_t size : {63u, 64u, 65u, 119u, 120u, 128u}) {
+    std::vector<uint8_t> data = PatternBytes(size, 7);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), size);
+    std::string output;
+    ASSERT_EQ(RunProgram({"sha256sum", path}, &output), 0) << output;
+    for (size_t cut = 0; cut <= size; ++cut) {
+      sha.Reset();
+      sha.Update(data.data(), cut);
+      sha.Update(data.data() + cut, size - cut);
+      EXPECT_EQ(sha.FinishHex(), output.substr(0, 64)) << "size " << size << ", cut " << cut;
+    }
+  }
+}
+
 }  // namespace
